The fixture tests for makeup material files check a symbolic link that leads out of the root, but not one that stays inside it. They also never ask for a file name when the material folder alone is the root. Shared material folders and linked installations could therefore stop working without a failing test. Please cover links to another folder under the configured root, links inside a folder used without a configured root, and a root that is itself a link. The tests should also show that the same link can be accepted or refused depending on which folder is the root.

The header states the rule for materialFile() in two halves. A name is given out when its canonical form, with symbolic links resolved, lies under the canonical form of the root, and otherwise the result is empty. The fixture tests look at links from the second half only. The test LinksAndSiblingsOutsideTheRootAreRefused creates a link called linked in the style folder that points to outside/blush, and its comment speaks of a refused name that leads to a real file there. The tree built in SetUp() has only the folders root/style/blush and outside/blush, so it offers no second folder under the root for a link to lead to.

This leaves a real gap. An implementation that refused any link found below the root would agree with a test that only knows a link leading outside. Such a change would break a material tree in which several styles share one folder through links, and the suite would stay green. The accepting half needs its own checks, and they have to compare the exact name and not merely test that there is one.

The second gap concerns which folder counts as the root. According to the header, the material folder alone is the root when nothing is configured. The expectations in NamesTheStyleInDecimalUnderTheRoot are about a name under the configured root with the folder /style, and the remaining object in the link test, empty, has no root at all. If the confining folder were left unset for an object that has only a material folder, these fixture checks would not notice, because none of them asks such an object for a file.

I want to cover both gaps together, because they are the same question: the answer for a link depends on where the root lies. The clearest demonstration uses one link and two objects. A link called common in the style folder leads to root/shared/blush. With root configured and /style as the folder, the target is still under the root. With the style folder given alone, the same target lies beside the root, so the name has to be refused.

For the base /common/x, style 1 and the extension .png, the first object should return the text of the root followed by /style/common/x1.png. The canonical form of that name is root/shared/blush/x1.png, which is under root. The second object forms the same text, but its root is root/style, so the result should be empty. Today SetUp() creates no shared folder and no fixture test asks for either answer. I write a real x1.png into the shared folder, so that the refusal can't be explained by a missing file, which is the same precaution the existing link test takes. Style 2 has no file, and it should still get its name, because a missing file is no reason for refusal in the existing naming test either.

The returned text matters as well. The header describes the value as joined() plus base, style and extension, and mentions the canonical form only as the condition. A caller therefore gets the name with the link in it, not the folder behind the link. Comparing against the style folder's text followed by /common/x pins that down, while a check for the mere presence of a value would let a resolved path through.

A root that is itself a link is the remaining case worth having. If alias leads to root and alias is configured, the canonical form of a file starts with the path of root, while the configured text starts with alias. Comparing a resolved file with an unresolved root would refuse everything in such an installation. The expected name for /blush/blush00 and style 1 is the alias text followed by /style/blush/blush001.png. I check this both with alias as the configured root and with alias plus /style as the folder alone, because the root may be derived differently in those two situations.

The table test is not the right place for any of this. As the opening comment says, it works on text alone, and links need a real tree. Separate fixture tests with descriptive names also make a failure easier to read than more assertions inside the test about refusals. The existing naming test is the natural home for one small addition, though: an object with only the style folder should produce the same 10.png name as the configured one, since the joined text is identical.

The new tests need the style folder as text several times, and they need links created inside it. I give the fixture two small helpers for that, and the existing link test uses the link helper too, with the same target and the same link name. Its link is unchanged, so its refusal keeps its meaning. The shared folder in SetUp() is an extra directory that the present names do not touch, and TearDown() removes the entire base_ tree, which includes the new folder and the links.

The opening comment gives a link leading elsewhere as the reason for a real tree. That becomes too narrow once links inside the root matter as well, so it should say that a name doesn't tell where a link leads, and which folder is the root. The expectations rest on the header's description of materialFile() and of the root, so no production code has to change. The creation of links through create_symlink is already a requirement of the fixture, and the new tests ask for nothing more from the platform.

@@ -1,7 +1,9 @@
 /*
  * Checks how a material root and a style folder are joined, and which file names the joined root
  * then gives out. The table test works on text alone. The fixture tests build a real tree in the
- * temporary directory, since a symbolic link leading elsewhere can't be recognised from its name.
+ * temporary directory, since a name doesn't tell where a symbolic link in it leads. A link may lead
+ * to another folder as long as that one lies under the root, which is the configured root or, when
+ * none is configured, the material folder alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,9 +57,15 @@
         // already exist.
         fs::remove_all(base_);
         fs::create_directories(base_ / "root" / "style" / "blush");
+        fs::create_directories(base_ / "root" / "shared" / "blush");
         fs::create_directories(base_ / "outside" / "blush");
     }
     void TearDown() override { fs::remove_all(base_); }
+    // The style folder as a whole path, for a root without a configured part.
+    std::string styleFolder() const { return (base_ / "root").string() + "/style"; }
+    void linkInStyle(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, base_ / "root" / "style" / name);
+    }
     fs::path base_;
 };
 
@@ -69,10 +77,15 @@
     const std::string prefix = (base_ / "root").string() + "/style/blush/blush00";
     EXPECT_EQ(root.materialFile("/blush/blush00", 10, ".png"), prefix + "10.png");
     EXPECT_EQ(root.materialFile("/blush/blush00", 257, ".txt"), prefix + "257.txt");
+
+    // The same folder given alone leads to the same name.
+    MakeupMaterialRoot folderOnly;
+    ASSERT_TRUE(folderOnly.assign("", styleFolder()));
+    EXPECT_EQ(folderOnly.materialFile("/blush/blush00", 10, ".png"), prefix + "10.png");
 }
 
 TEST_F(MakeupMaterialFiles, LinksAndSiblingsOutsideTheRootAreRefused) {
-    fs::create_symlink(base_ / "outside" / "blush", base_ / "root" / "style" / "linked");
+    linkInStyle("linked", base_ / "outside" / "blush");
     // The refused name below leads to this real file, x1.png, so the refusal can't be put down to
     // a missing file.
     std::ofstream(base_ / "outside" / "blush" / "x1.png") << "png";
@@ -91,5 +104,41 @@
     EXPECT_FALSE(empty.materialFile("/blush/blush00", 1, ".png"));
 }
 
+TEST_F(MakeupMaterialFiles, TheRootDecidesWhetherALinkToASharedFolderIsFollowed) {
+    linkInStyle("common", base_ / "root" / "shared" / "blush");
+    std::ofstream(base_ / "root" / "shared" / "blush" / "x1.png") << "png";
+    MakeupMaterialRoot root;
+    ASSERT_TRUE(root.assign((base_ / "root").string(), "/style"));
+    // The name keeps the link as written and doesn't show the folder behind it. There is no
+    // x2.png, which makes no difference.
+    EXPECT_EQ(root.materialFile("/common/x", 1, ".png"), styleFolder() + "/common/x1.png");
+    EXPECT_EQ(root.materialFile("/common/x", 2, ".png"), styleFolder() + "/common/x2.png");
+
+    // With the style folder as the root, the shared folder lies beside it.
+    MakeupMaterialRoot folderOnly;
+    ASSERT_TRUE(folderOnly.assign("", styleFolder()));
+    EXPECT_FALSE(folderOnly.materialFile("/common/x", 1, ".png"));
+}
+
+TEST_F(MakeupMaterialFiles, LinksInsideAFolderWithoutConfiguredRootAreFollowed) {
+    linkInStyle("same", base_ / "root" / "style" / "blush");
+    MakeupMaterialRoot folderOnly;
+    ASSERT_TRUE(folderOnly.assign("", styleFolder()));
+    EXPECT_EQ(folderOnly.materialFile("/same/blush00", 1, ".png"), styleFolder() + "/same/blush001.png");
+}
+
+TEST_F(MakeupMaterialFiles, TheRootItselfMayBeALink) {
+    fs::create_symlink(base_ / "root", base_ / "alias");
+    const std::string alias = (base_ / "alias").string();
+    const std::string expected = alias + "/style/blush/blush001.png";
+    MakeupMaterialRoot root;
+    ASSERT_TRUE(root.assign(alias, "/style"));
+    EXPECT_EQ(root.materialFile("/blush/blush00", 1, ".png"), expected);
+
+    MakeupMaterialRoot folderOnly;
+    ASSERT_TRUE(folderOnly.assign("", alias + "/style"));
+    EXPECT_EQ(folderOnly.materialFile("/blush/blush00", 1, ".png"), expected);
+}
+
 }  // namespace
 }  // namespace qel::video
